The status tests check how a wait for a service request or for pending operations is cut short: by time-out, device clear or stop. They do not check that such a wait succeeds when its event arrives. The closest case asks the operation-complete query when nothing is pending any more. A wait that misses its event could therefore go unnoticed. Please cover the successful outcome of the service-request wait, the pending-operations wait and the operation-complete query, including when another thread supplies the event. The tests must not depend on which thread runs first.

The constants at the top of the file show the gap. kTimedOut, kDeviceClear and kStopping are the three ways in which a wait ends without getting what it waits for, and there is no name for the fourth result, the one a caller hopes for. The only success value in the lines I am touching is the literal 0 expected from OperationCompleteQuery after ClearStatus has already dropped the pending operations. That call has nothing left to wait for.

This matters because the successful end depends on a chain of steps. For a service request, an enabled bit has to raise bit 6 of the status byte, the change has to reach PropagateStatusByte, and the manager then has to set the event on which WaitForServiceRequest blocks. TestManager does the last step itself, by calling SetServiceRequestEvent with bit 6 of the STB. If an earlier step were lost, a test that expects kTimedOut would still pass, and would even pass for the wrong reason.

The status part's header settles the expected value. Its internal wait answers 0 for the given event, QvScpiWait_DeviceClear for the clear signal and QvScpiWait_Stopping for the stop event. I give the 0 a name, kReached, next to the other three constants, so that each expectation says which outcome it means. The existing check of OperationCompleteQuery takes the name as well, and its value does not change.

The first service-request case stays on one thread. I enable 0x04 before the error is added, because 0x04 is the queue bit and the enable decides whether it counts towards bit 6. After AddError(-113, nullptr) the status byte is 0x44, which is 0x04 from the queue plus 0x40 as the summary. WaitForServiceRequest(500) then answers kReached. With no service request enabled, the same error leaves 0x40 clear and the wait answers kTimedOut, so the enable is what makes the difference.

The same case also checks the way back. ClearStatus brings the status byte to 0, which is propagated in turn, so the event is reset and a wait of 100 ms has to answer kTimedOut. Without this second half, an event that is set once and never taken back would look correct. I keep this time-out short because the test always waits it out in full.

A request that exists before the wait begins does not show that a blocked wait wakes up. For that I need a second thread, and a small helper, RunDelayed, starts one that sleeps for 50 ms and then runs the given action. The service-request case gives its wait 5000 ms, so a missed event shows up as kTimedOut, while a working wait normally returns soon after the 50 ms. Using the helper in three tests also keeps the sleep in one place.

The sleep only makes the interesting order likely, and the result must not rest on it. If the action happens to run first, the service-request event is already set, or the last operation is already gone, and the wait answers kReached all the same. I considered polling the query-waiting output of GetPendingOperationState to force the order. However, WaitForPendingOperations probably leaves no trace there, and a polling loop could spin forever after a regression. The plain delay is simpler and cannot fail because of scheduling.

For pending operations I start two and remove the first before the wait, so that a single removal on the other thread is the last one. WaitForPendingOperations then has to answer kReached. After the join I check that the removal returned true and that returnedTokens holds a single 1, because the shared token goes back once. I also expect ReadEventStatus to give 0: nobody called OperationComplete, so the end of the wait must not set bit 0.

OperationCompleteQuery gets its own case with one operation, because it has an output besides its result. The flag complete starts as false and must be true once the other thread has removed the operation. Where ClearStatus has already dropped the operations, I also call WaitForPendingOperations, so the wait that should return at once is covered as well. Neither of these two calls takes a time limit, so a lost wake-up would hang the test instead of producing a failed comparison. The existing stop test accepts the same risk, and I say so in a comment.

The remaining care is about the threads themselves. Each test joins its thread before it reads anything the action wrote, such as the bool removed or the token list, so those reads do not race with the action. The status part is documented as thread-safe, and so is the error part, which makes calling RemovePendingOperation and AddError from the second thread legitimate. I use only non-fatal expectations between starting and joining, because an early return would destroy a joinable std::thread and terminate the program. The file needs chrono and thread from the standard library for this, and no production code changes.

@@ -2,8 +2,10 @@
 // pending operations and the service-request wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "QvErrorObject.h"
 #include "QvScpiResultCodes.h"
@@ -18,6 +20,18 @@
 constexpr int32_t kTimedOut = QvScpiWait_TimedOut;
 constexpr int32_t kDeviceClear = QvScpiWait_DeviceClear;
 constexpr int32_t kStopping = QvScpiWait_Stopping;
+constexpr int32_t kReached = 0;  // what was waited for has come
+
+// Runs the action on another thread after a delay, so that the caller's wait has normally begun. If
+// the action comes first all the same, the wait finds its event set and gives the same answer.
+template <typename Action>
+std::thread RunDelayed(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
 
 }  // namespace
 
@@ -34,6 +48,29 @@
     // Nothing here takes the stop signal back, yet the next wait answers with the device clear.
     manager.deviceClear.Set();
     EXPECT_EQ(manager.WaitForServiceRequest(500), kDeviceClear);
+}
+
+TEST(StatusManagement, ServiceRequestWaitEndsOnAnEnabledBit)
+{
+    TestManager manager;
+    // The status byte becomes 0x44: 0x04 from the queue and 0x40 because that bit is enabled.
+    manager.SetServiceRequestEnable(0x04);
+    manager.AddError(-113, nullptr);
+    EXPECT_EQ(manager.GetStatusByte(), 0x44);
+    EXPECT_EQ(manager.WaitForServiceRequest(500), kReached);
+    // Clearing the status takes bit 6 back, and the request with it.
+    manager.ClearStatus();
+    EXPECT_EQ(manager.WaitForServiceRequest(100), kTimedOut);
+}
+
+TEST(StatusManagement, ServiceRequestFromAnotherThreadEndsTheWait)
+{
+    TestManager manager;
+    manager.SetServiceRequestEnable(0x04);
+    std::thread raiser = RunDelayed([&manager] { manager.AddError(-113, nullptr); });
+    // The time is long, so a wait that missed the request would answer with a time-out instead.
+    EXPECT_EQ(manager.WaitForServiceRequest(5000), kReached);
+    raiser.join();
 }
 
 TEST(StatusManagement, ReadingTheEventStatusClearsItAndItsSummary)
@@ -327,7 +364,8 @@
     EXPECT_EQ(manager.clearedIds, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(manager.returnedTokens, (std::vector<uint64_t>{1}));
     bool complete = false;
-    EXPECT_EQ(manager.OperationCompleteQuery(&complete), 0);
+    EXPECT_EQ(manager.WaitForPendingOperations(), kReached);
+    EXPECT_EQ(manager.OperationCompleteQuery(&complete), kReached);
     EXPECT_TRUE(complete);
 }
 
@@ -341,6 +379,36 @@
     manager.stop.Set();
     EXPECT_EQ(manager.WaitForPendingOperations(), kStopping);
     EXPECT_FALSE(manager.IsStatusQueryOverlapped());
+}
+
+TEST(PendingOperations, LastRemovalOnAnotherThreadEndsTheWait)
+{
+    TestManager manager;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    manager.AddPendingOperation(&first);
+    manager.AddPendingOperation(&second);
+    EXPECT_TRUE(manager.RemovePendingOperation(first));
+    bool removed = false;
+    std::thread worker = RunDelayed([&] { removed = manager.RemovePendingOperation(second); });
+    // The wait has no time limit: if the removal did not wake it, the test would never return.
+    EXPECT_EQ(manager.WaitForPendingOperations(), kReached);
+    worker.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(manager.returnedTokens, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(manager.ReadEventStatus(), 0) << "the wait arms no operation complete";
+}
+
+TEST(PendingOperations, LastRemovalOnAnotherThreadAnswersTheQuery)
+{
+    TestManager manager;
+    uint64_t id = 0;
+    manager.AddPendingOperation(&id);
+    std::thread worker = RunDelayed([&manager, id] { manager.RemovePendingOperation(id); });
+    bool complete = false;
+    EXPECT_EQ(manager.OperationCompleteQuery(&complete), kReached);
+    worker.join();
+    EXPECT_TRUE(complete);
 }
 
 TEST(StatusManagement, RegisterWaitsEndOnTheManagersDeviceClear)
